The progress display is asked for an update every 200 ms, and it holds the current-item line between ticks instead of composing it again each time. The tests cover that saving only in part. A change from one working state to another under the same item is unchecked, and so are a line held after a rebuild, a minimize and restore while the run goes on, and the overall and item texts that a tick returns. Please cover these cases, so that work on the tick can neither leave a stale line or number on the page nor bring back needless updates.

The hot path here is `ProgressDisplay::Tick`. The front end calls it every 200 ms while the progress page is up, and the class remembers the last item number, the last state and the item line it built for them. This file does not run in production, so making the tests themselves faster would gain nothing. What it can do for performance is guard the saving: the line is held when it should be, and it is rebuilt when it must be.

The present checks cover only part of that. `ItemLineChangesOnlyWithTheItemOrTheState` promises two triggers in its name, but the step at its end sets `s.itemNumber = 3` and expects "Encrypting file:  /tmp/other". That exercises the item trigger alone. Suppose someone trims the comparison in `Tick` to the item number only. This step would still pass, while a run that goes from encrypting to overwriting the same item would keep showing the encrypting line.

So I want a test where the item number never moves and only the state does. It passes through Encrypting, Overwriting, Recycling and Eradicating, with a different name for each. With the name "/tmp/b" under Overwriting, the right answer is "Overwriting file:  /tmp/b". A display that ignored the state would answer "Encrypting file:  /tmp/a", left over from the first case, and the test would fail. Recycling works on no single file, so its line has to become empty, and Eradicating then has to bring a line back.

In the same loop I tick a second time after changing the name to "/tmp/late". The state and the item number are then both unchanged, so the line must stay as it was. Pairing the two ticks matters, because a display that rebuilt the line every time would pass the first check of each case and fail the second one wherever the line is not empty. Under Recycling the second check cannot tell the two behaviours apart, since the line is empty either way, and I accept that.

The item trigger needs the same follow-up. After the step to item 3 the test stops, so nothing shows that the new line is held in its turn. I set the name to "/tmp/third" without touching the number and expect "/tmp/other" to remain. This catches a display that rebuilds correctly once but forgets to record the new item number, and which would therefore rebuild on every later tick.

Holding the line must not freeze the rest of the page. `Update` also carries `overallText`, `itemText` and two bar values, and the first tick of the minimized test checks the line and the bars but neither of the two texts. I add the two texts there: "Read 1.50 KB of 3.00 MB (42%)" and "Read 100 bytes of 1.00 KB (9%)". An early return for an unchanged item is a tempting optimisation, though, and a first tick cannot expose it. For that I need a second tick in which only the numbers move.

I use a decrypting run for that test, since it also checks that the `encrypting` argument reaches the overall text. The second tick has 3072 bytes written in all and 1024 bytes written of the item, with percentages of 75 and 50. The expected texts are "Written 3.00 KB of 4.00 KB (75%)" and "Written 1.00 KB of 2.00 KB (50%)", and the bars are 75 and 50. The name changes as well, and the line still has to show the compacted path of the first tick.

The remaining case is a window that is minimized and restored while the run is still going. The present minimized test restores only after the run has ended, where the line is empty and the end page follows. In a live run the item can advance while only the title is being updated. If a minimized tick recorded the new item number without building its line, the restored page would show the previous file until the next item came. The new test moves to item 3 during the minimized tick and expects "Encrypting file:  /tmp/other" on restore.

That test is also the right place for the title. The title becomes "Encrypting - 42%" while minimized and "Cryvan" on the first restored tick, and the tick after that should carry no title at all. Otherwise the front end would set the same window title five times a second. I make no claim about repeated minimized ticks, because whether an unchanged title is sent again there is a choice that I would have to confirm first.

I considered counting how often the line is composed, but that would need a hook in the display, and the held name already reveals a rebuild from the outside. I also considered timing the tick, but such a check depends on the machine and tends to be flaky. Plain snapshots with fixed values keep these tests in line with their neighbours, and the existing expectations stay as they are.

@@ -261,6 +261,30 @@
     EXPECT_FALSE(App::LayoutFor(3, 5).hideItem);
 }
 
+TEST(ProgressDisplayTest, ANewStateAloneRebuildsTheItemLine) {
+    // The item number never moves, so only the state can bring the new line. A name that changes
+    // within a state is not picked up, and Recycling, which has no item line, clears it.
+    const struct {
+        OperationState state;
+        const char* name;
+        const char* itemLine;
+    } cases[] = {
+        {OperationState::Encrypting, "/tmp/a", "Encrypting file:  /tmp/a"},
+        {OperationState::Overwriting, "/tmp/b", "Overwriting file:  /tmp/b"},
+        {OperationState::Recycling, "/tmp/c", ""},
+        {OperationState::Eradicating, "/tmp/d", "Eradicating file:  /tmp/d"},
+    };
+    App::ProgressDisplay display(false);
+    Snapshot s = Running(OperationState::Encrypting);
+    for (const auto& c : cases) {
+        s.state = c.state;
+        s.itemName = c.name;
+        EXPECT_EQ(display.Tick(s, true, false, true).itemLine, c.itemLine) << int(c.state);
+        s.itemName = "/tmp/late";
+        EXPECT_EQ(display.Tick(s, true, false, true).itemLine, c.itemLine) << int(c.state);
+    }
+}
+
 TEST(ProgressDisplayTest, MinimizedShowsOnlyTheTitleAndHoldsTheEndPage) {
     App::ProgressDisplay display(false);
     Snapshot s = Running(OperationState::Encrypting);
@@ -271,6 +295,8 @@
     EXPECT_EQ(u.itemLine, "Encrypting file:  /home/.../2024/reports/final.txt");
     EXPECT_EQ(u.overallBar, 42u);
     EXPECT_EQ(u.itemBar, 9u);
+    EXPECT_EQ(u.overallText, "Read 1.50 KB of 3.00 MB (42%)");
+    EXPECT_EQ(u.itemText, "Read 100 bytes of 1.00 KB (9%)");
     EXPECT_FALSE(u.toEndPage);
 
     // The run ends while minimized: the page stays until restored.
@@ -289,6 +315,23 @@
     EXPECT_EQ(u.title, std::optional<std::string>("Cryvan"));
     EXPECT_EQ(u.itemLine, "");
     EXPECT_TRUE(u.toEndPage);
+}
+
+TEST(ProgressDisplayTest, RestoredMidRunShowsTheCurrentItemAndResetsTheTitleOnce) {
+    App::ProgressDisplay display(false);
+    Snapshot s = Running(OperationState::Encrypting);
+    display.Tick(s, true, false, true);
+    // The run moves on to the next item while minimized.
+    s.itemNumber = 3;
+    s.itemName = "/tmp/other";
+    auto u = display.Tick(s, true, true, true);
+    EXPECT_EQ(u.title, std::optional<std::string>("Encrypting - 42%"));
+    EXPECT_FALSE(u.controls);
+    // Restored: the line is the new item's, and only this tick sets the title back.
+    u = display.Tick(s, true, false, true);
+    EXPECT_EQ(u.title, std::optional<std::string>("Cryvan"));
+    EXPECT_EQ(u.itemLine, "Encrypting file:  /tmp/other");
+    EXPECT_FALSE(display.Tick(s, true, false, true).title);
 }
 
 TEST(ProgressDisplayTest, ItemLineChangesOnlyWithTheItemOrTheState) {
@@ -302,6 +345,27 @@
               "Encrypting file:  /home/.../2024/reports/final.txt");
     s.itemNumber = 3;
     EXPECT_EQ(display.Tick(s, true, false, true).itemLine, "Encrypting file:  /tmp/other");
+    // The rebuilt line is held in its turn.
+    s.itemName = "/tmp/third";
+    EXPECT_EQ(display.Tick(s, true, false, true).itemLine, "Encrypting file:  /tmp/other");
+}
+
+TEST(ProgressDisplayTest, TextsAndBarsFollowTheSnapshotWhileTheItemLineIsHeld) {
+    App::ProgressDisplay display(false);
+    Snapshot s = Running(OperationState::Decrypting);
+    display.Tick(s, false, false, true);
+    // Same item and state: the line stays, but the numbers are those of this tick.
+    s.itemName = "/tmp/other";
+    s.writtenSoFar = 3072;
+    s.itemWritten = 1024;
+    s.itemPercent = 50;
+    s.overallPercent = 75;
+    const auto u = display.Tick(s, false, false, true);
+    EXPECT_EQ(u.itemLine, "Decrypting file:  /home/.../2024/reports/final.txt");
+    EXPECT_EQ(u.overallText, "Written 3.00 KB of 4.00 KB (75%)");
+    EXPECT_EQ(u.itemText, "Written 1.00 KB of 2.00 KB (50%)");
+    EXPECT_EQ(u.overallBar, 75u);
+    EXPECT_EQ(u.itemBar, 50u);
 }
 
 TEST(EndSummaryTest, FailureAndCancelHideTheDetails) {
